Script variables declared with #DECLARE can go unreplaced without any sign of it. A tab or line end after the name is not taken as a separator. A value that uses an earlier variable keeps that placeholder, declaring a name a second time has no effect, and a block whose placeholders are all in lower case is passed over. The statement is then stored with a wrong or raw placeholder. All four cases should work, a redeclared value counting from that point on. Blanks before an unquoted value should not belong to it. The reported declarations should still show values as written.

The weakness is in how a #DECLARE block is read and how its value is later used. readDeclaration takes the text from index 9, skips plain blanks, and looks for the next plain blank to find the end of the name. beginBlock then appends the declaration to result_.declarations and uses that same list to replace placeholders. Several ordinary ways of writing a script fall through these steps, and none of them leaves a trace for the user.

The first cause is the search for QLatin1Char(' '). Every other character, including a tab or a CR LF, counts as part of the name. The neighbouring code for conditions already follows a wider rule: the comment in readCondition says that a tab separates the count from the condition as a blank does. A script author who aligns declarations with tabs can reasonably expect the same of them.

Take the block #DECLARE, a blank, VAR_T, a tab and "MY ORDERS". Today the first blank after the name is the one inside the quotes, so the name becomes VAR_T, the tab, the quote and MY. The remaining text is ORDERS followed by the closing quote. That quote is taken as the opening one, no second quote follows, and the value is empty. If the value is "ORDERS" instead, there is no blank at all, so the name stays empty and the declaration cannot match any placeholder. With the name ending at the first blank or control character, the first block gives VAR_T and MY ORDERS, and the second gives VAR_T and ORDERS.

The second cause is the order of work in beginBlock. The declaration is read from the raw text and appended, and only afterwards are placeholders replaced in the block. For a declaration that replacement comes too late, because the value already in the list is still the raw one. With VAR_A declared as "APP" and VAR_B as ":VAR_A:_LOG", the list therefore holds :VAR_A:_LOG for VAR_B.

What happens next depends on replacePlaceholders, which probably works through the list in order. By the time VAR_B is put into a statement, VAR_A has had its turn, so "delete from :VAR_B:" becomes "delete from :VAR_A:_LOG". A reference to a variable declared later does get resolved by the same order, which makes the present behaviour look arbitrary to a script author. I want the value of VAR_B to become APP_LOG when it is declared, so that the statement reads "delete from APP_LOG".

The third cause is that the list only grows. When VAR_A is declared as "1" and later as "2", both entries are in result_.declarations, and the first one consumes the placeholders before the second is looked at. The second declaration is silently useless. A user who declares a name again surely means the new value to count from there on, while statements already stored keep the old one.

The fourth cause is the cheap test in front of the replacement, which looks for ":VAR_" with its case respected. The comment on replacePlaceholders says that a placeholder is found in any case, but a block that only contains :var_t: never reaches that function. The same lower-case placeholder is replaced if the block also happens to contain one in upper case. Making the test ignore case removes that dependence on the rest of the block.

For the values in force I want a list of my own, variables_, beside result_.declarations. Changing the entries of the result in place would be shorter, but the result is handed to callers, and a redeclared or resolved entry would then no longer say what the script says. With the separate list the result still receives each declaration as it is read, in order and with its raw value. A method declare can do both: append to the result first, then resolve the value against variables_ and record it under its name.

Recording has to keep the position of a name that is already known. If a redeclared name moved to the end of the list, a value in it that refers to a variable declared later might lose its turn. Overwriting only the value through find_if keeps that order. The names are already upper case when they are compared, so a plain comparison is enough. A declaration without a name is reported but not recorded, since it cannot match anything.

I considered running the replacement repeatedly until nothing changes, which would also resolve references to earlier variables. That would loop on a value that holds its own placeholder, and the grammar promises that such a value is put in once and not searched again. Resolving once at the moment of declaration avoids this: a first declaration of VAR_A as "x:VAR_A:" finds no earlier VAR_A, so its value stays as written. A second declaration with that value picks up the earlier one, which is a useful way to extend a variable.

The separator between the name and an unquoted value needs care too. Today the value starts right after the one blank that ends the name, so VAR_N followed by three blanks and 5 gives a value of two blanks and 5. If I kept that rule, a name ended by CR LF would give a value that begins with LF. I therefore skip the whole run of blanks and control characters, and the value becomes 5. This is a visible difference for unquoted values with extra blanks in front, so it has to be part of what is asked for. Quoted values keep their inner blanks, because they are cut between the quotes.

Some results should stay as they are. A declaration consisting of a single word still has no name, and the word is its value. A value with an opening quote but no closing one still reaches to the end of the text. The start at index 9 also stays. firstText already skips blanks and control characters, so it serves here unchanged. For the end of a word I add a small helper, wordEnd, and let readCondition use it for its count, so that the rule exists once and both directives follow it. The count itself comes out the same, since the helper's loop makes the same test.

In beginBlock the replacement becomes the alternative to reading a declaration. A declaration's own text is not stored, so replacing placeholders in it serves no purpose once declare handles the value. The test for an empty list moves to variables_, which means that scripts without named declarations do not pay for the case-insensitive search.

Tests should pin down each case through the text passed to store: tab and CR LF after the name, a value built from an earlier variable, a name declared twice with a statement after each declaration, and a block with only :var_t: in it. One more should check that declarations in the result still holds :VAR_A:_LOG for VAR_B, and both entries for a name declared twice. The self-referring value deserves a check as well, because it is the case that a careless solution would turn into an endless loop.

@@ -29,6 +29,16 @@
     return i;
 }
 
+// Where the word at the beginning of the text ends: at the first blank or control character (a tab or a
+// line end too); the text's length when it has neither.
+qsizetype wordEnd(QStringView text)
+{
+    qsizetype i = 0;
+    while (i < text.size() && !isControl(text[i]))
+        ++i;
+    return i;
+}
+
 bool isSeparatorLine(QStringView line)
 {
     const qsizetype text = firstText(line);
@@ -44,6 +54,13 @@
 bool mayBeDirective(const QString& text)
 {
     return !text.isEmpty() && text.front() == u'#';
+}
+
+// Only a text with ":VAR_" in it, in any case as the placeholders themselves, is searched for the declared
+// names: the cheap test that most texts stop at.
+bool mayHoldPlaceholder(const QString& text)
+{
+    return text.contains(QLatin1StringView(":VAR_"), Qt::CaseInsensitive);
 }
 
 // Puts each declared value in place of its placeholder ":NAME:" (found in any case). The text after a
@@ -81,26 +98,27 @@
     return text.mid(lineEnd);
 }
 
+// Reads a declaration block as it is written. Any run of blanks and control characters separates the
+// directive, the name and the value, so tabs and line ends do as well as blanks. A single word after the
+// directive is a value without a name. A value without quotes reaches to the end of the block.
 ScriptDeclaration readDeclaration(const QString& text)
 {
-    QString rest = text.mid(9);
-    qsizetype start = 0;
-    while (start < rest.size() && rest.at(start) == u' ')
-        ++start;
-    rest = rest.mid(start);
+    QStringView rest = QStringView(text).mid(9);
+    rest = rest.mid(firstText(rest));
     ScriptDeclaration declaration;
-    const qsizetype blank = rest.indexOf(QLatin1Char(' '));
-    QString valueText = rest;
-    if (blank >= 0) {
-        declaration.name = rest.left(blank).toUpper();
-        valueText = rest.mid(blank + 1);
-    }
-    const qsizetype quote = valueText.indexOf(QLatin1Char('"'));
+    const qsizetype nameEnd = wordEnd(rest);
+    if (nameEnd < rest.size()) {
+        declaration.name = rest.left(nameEnd).toString().toUpper();
+        rest = rest.mid(nameEnd);
+        rest = rest.mid(firstText(rest));
+    }
+    const qsizetype quote = rest.indexOf(QLatin1Char('"'));
     if (quote >= 0) {
-        const qsizetype close = valueText.indexOf(QLatin1Char('"'), quote + 1);
-        declaration.value = close < 0 ? valueText.mid(quote + 1) : valueText.mid(quote + 1, close - quote - 1);
+        rest = rest.mid(quote + 1);
+        const qsizetype close = rest.indexOf(QLatin1Char('"'));
+        declaration.value = close < 0 ? rest.toString() : rest.left(close).toString();
     } else {
-        declaration.value = valueText;
+        declaration.value = rest.toString();
     }
     return declaration;
 }
@@ -249,6 +267,28 @@
         return block_;
     }
 
+    // Takes a declaration block. The result lists the declaration as it is written; variables_ gets the value
+    // that counts for the blocks from here on. In that value the placeholders of variables declared before
+    // are replaced now, and a name declared again takes its new value in its old place of the list, so that
+    // values naming a variable declared later are still replaced in order.
+    void declare(const QString& text)
+    {
+        ScriptDeclaration declaration = readDeclaration(text);
+        result_.declarations.append(declaration);
+        if (declaration.name.isEmpty())
+            return;
+        if (mayHoldPlaceholder(declaration.value))
+            declaration.value = replacePlaceholders(declaration.value, variables_);
+        const auto known = std::find_if(variables_.begin(), variables_.end(),
+                                        [&declaration](const ScriptDeclaration& variable) {
+                                            return variable.name == declaration.name;
+                                        });
+        if (known == variables_.end())
+            variables_.append(declaration);
+        else
+            known->value = declaration.value;
+    }
+
     // Reads a block up to what it needs from the server: a condition to run, or a statement to store; none
     // when the block is done.
     std::optional<Need> beginBlock()
@@ -258,11 +298,9 @@
         declaration_ = mayBeDirective(*text_) && startsWithWord(*text_, QLatin1StringView("#DECLARE"));
         if (declaration_) {
             storeFlag_ = false;
-            result_.declarations.append(readDeclaration(*text_));
-        }
-
-        if (!result_.declarations.isEmpty() && text_->contains(QLatin1StringView(":VAR_"))) {
-            changed_ = replacePlaceholders(*text_, result_.declarations);
+            declare(*text_);
+        } else if (!variables_.isEmpty() && mayHoldPlaceholder(*text_)) {
+            changed_ = replacePlaceholders(*text_, variables_);
             text_ = &changed_;
         }
 
@@ -302,9 +340,7 @@
         QString rest = text.mid(negated_ ? 6 : 3);
         // The count reaches to the first blank or control character: a tab after the directive word
         // separates it from the condition as a blank does.
-        qsizetype countEnd = 0;
-        while (countEnd < rest.size() && !isControl(rest.at(countEnd)))
-            ++countEnd;
+        const qsizetype countEnd = wordEnd(rest);
         bool isNumber = false;
         const int count = rest.left(countEnd).toInt(&isNumber);
         count_ = isNumber ? count : 1;
@@ -325,6 +361,7 @@
     ScriptLineSource& source_;
     const ScriptReaderHooks& hooks_;
     ScriptReadResult result_;
+    QList<ScriptDeclaration> variables_; // the values in force, each name once, in the order first declared
     QString block_;
     qsizetype blockLength_ = 0; // the block's lines are the first blockLength_ characters of block_
     qsizetype fullSize_ = 0;    // block_'s size before it was cut to the text
